The install tests check that a folder which cannot be written is refused, but no test carries an install through into a folder the user picked instead of the offered one. That is an ordinary first use, and a service or model landing in the old place would go unnoticed. Please cover it from the folder chooser to the finished install: the service, the model and the stored root belong to the picked folder, the previous root receives neither, and the next opening of the dialog offers the picked folder. The refusal case should also confirm that no install is announced or recorded.

The folder tests leave a gap between refusing a folder and using one. unwritableFolder gives the dialog a path that cannot be created, and it checks that the phase stays Ready and that both appsettings::servicePath() and appglobal.servicecore still belong to root. That is the negative half. The positive half, where the user picks a different folder and the install goes there, has no case among the declared slots; folderChooser probably stops at the text of the field.

The gap matters because a fresh root is already stored before each test function starts. An install that uses the offered folder therefore cannot tell whether the dialog moves the root or simply leaves it alone. Suppose the user picks a folder called elsewhere. If the dialog ignored the field and installed into root, a test that installs into root would still pass. With the new case, servicePath() has to equal elsewhere/ZelvaroAI and servicecore has to equal elsewhere/ZelvaroAI/service/core, so the same defect fails at the first comparison after the end box.

I want the case to go through PushButton_2 and a DesktopRecorder answer instead of writing into LineEdit directly. Setting the field would be shorter, but the chooser appends ZelvaroAI to the folder it gets, and the appended path is the one that later has to be created and stored. Driving both steps in one test shows that what the chooser writes is what the start uses. I create only the parent folder beforehand, so the ZelvaroAI folder inside it is left for the program to make, as it would be for a user.

Before the start I also compare servicePath() with root. Choosing a folder is only an offer until the user presses the start button, and this comparison separates the choice from the move. I do not assert the new root right after the click on PrimaryPushButton_2. The dialog ends the service processes before it stores the root, and I would rather not tie the test to whether all of that happens inside the click. Once endBox returns, the dialog is gone and the values are settled.

For the finished state I look at the files as well as the settings. ZelvaroService must be executable below the new core, the marker appglobal.servicedone must exist, and model.onnx must be found once below appglobal.servicemodel. The package code must be 1400 and modeldowndone must have been emitted once. For the previous root I search the files below it for the names ZelvaroService and model.onnx and expect none. I prefer that to demanding an entirely empty root, because the program may have reasons to keep other small files there, and the case is about the service and the model.

The last part reopens the dialog and reads the field again. The panel offers the current root, so after this install it should show elsewhere/ZelvaroAI and no longer the path the test began with. It also guards against a second ZelvaroAI being appended when the stored root is offered again. The reopened dialog is closed with ToolButton, and the test waits for it to be destroyed, so nothing is left over for the next function. The next fresh root replaces the stored path, so the move does not leak either.

The refusal case deserves the matching negative checks. Today it shows that the roots are kept and that the hub gets no request, but it says nothing about the record of an install. The shared set-up stores the package code 1234 before each function, so after a refusal serviceCode() must still be 1234 and done->count() must be 0. If the dialog stored 1400 or emitted modeldowndone on a refused folder, the present checks would miss it, while the added ones would fail. I leave the marker file out there, because its location relative to the root still has to be checked.

No existing check needs to be loosened or moved, and no helper is needed beyond those these tests already have. The comment above unwritableFolder should mention the record, and the opening comment should say that the folder cases now include a real install. The cost is one more complete download and unpack, which stays modest because the case sets no rate limit on the hub and uses the fast retry policy.

@@ -1,7 +1,7 @@
 // The first-use install through the model download dialog, end to end against the web stand-in
 // (download list) and the hub stand-in (model repository and 7z archives): the road to a started
 // service with screenshots of its stages in both themes, the two-step stop and its resume, the
-// clean download, and the install folder.
+// clean download, and the install folder (chosen, installed into, refused).
 
 #include "InstallDialogTest.h"
 
@@ -19,6 +19,7 @@
     void stopOnThrottledTransferThenResume();
     void stopWhileTheListIsFetched();
     void cleanDownloadReplacesTheCore();
+    void installIntoAChosenFolder();
     void unwritableFolder();
     void folderChooser();
     void progressTextsNeverCut();
@@ -235,8 +236,44 @@
     QVERIFY(QFileInfo::exists(appglobal.servicemodel + QStringLiteral("/keep/weights.bin")));
 }
 
+// Another folder than the offered one: the service and the model land below it, the root the
+// program had gets neither, and the next opening offers the new root.
+void TestInstall::installIntoAChosenFolder()
+{
+    const QString parent = fx.env.path(QStringLiteral("elsewhere"));
+    const QString chosen = parent + QStringLiteral("/ZelvaroAI");
+    QVERIFY(QDir().mkpath(parent));
+    DesktopRecorder desk;
+    desk.install();
+    desk.directoryAnswer = parent;
+    modeldownWidget *dialog = modeldownWidget::openDialog();
+    QVERIFY(dialog);
+    dialog->threads->retry = &fx.fast;
+    dialog->down->PushButton_2->click();
+    QCOMPARE(dialog->down->LineEdit->text(), chosen);
+    QCOMPARE(appsettings::servicePath(), root); // the choice alone moves nothing
+    dialog->down->PrimaryPushButton_2->click();
+    QCOMPARE(endBox(dialog), QStringLiteral("模型下载已完成"));
+
+    QCOMPARE(appsettings::servicePath(), chosen);
+    QCOMPARE(appglobal.servicecore, chosen + QStringLiteral("/service/core"));
+    QVERIFY(QFileInfo(appglobal.servicecore + QStringLiteral("/ZelvaroService")).isExecutable());
+    QVERIFY(QFileInfo::exists(appglobal.servicedone));
+    QCOMPARE(filesBelow(appglobal.servicemodel + QStringLiteral("/zelvaro/asr-small-zh")).filter(QStringLiteral("model.onnx")).size(), 1);
+    QCOMPARE(appsettings::serviceCode(), 1400);
+    QCOMPARE(done->count(), 1);
+    QCOMPARE(filesBelow(root).filter(QStringLiteral("ZelvaroService")), QStringList());
+    QCOMPARE(filesBelow(root).filter(QStringLiteral("model.onnx")), QStringList());
+
+    QPointer<modeldownWidget> again(modeldownWidget::openDialog());
+    QVERIFY(again);
+    QCOMPARE(again->down->LineEdit->text(), chosen);
+    again->down->ToolButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!again, 5000);
+}
+
 // A folder that cannot be written: the message, the dialog stays Ready, the root the program had
-// is kept, and nothing was fetched.
+// is kept, nothing was fetched, and no install is announced or recorded.
 void TestInstall::unwritableFolder()
 {
     InstallFixture::write(root + QStringLiteral("/a-file"), "x");
@@ -250,6 +287,8 @@
     QVERIFY(dialog->down->PrimaryPushButton_2->isVisible());
     QCOMPARE(appsettings::servicePath(), root);
     QCOMPARE(appglobal.servicecore, root + QStringLiteral("/service/core"));
+    QCOMPARE(appsettings::serviceCode(), 1234); // the code stored before the test
+    QCOMPARE(done->count(), 0);
     QVERIFY(fx.hub.requests().isEmpty());
     dialog->down->ToolButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
